In the endpoint tests, the refused INITs with initiate tag 0 and with bundled DATA are filled in by hand and lack the initial TSN and supported extensions of the accepted INIT. They should differ from it only in the fault under test, without the repeated setup, so that each refusal has a single cause.

`init_packet` fills a `ChunkInit` with a window of 65536, 16 streams each way, initial TSN 1 and the supported extensions, then wraps it in a packet. `InitTheNewAssociationRefusesLeavesNothingBehind` needs the bare chunk, because one case bundles it with DATA, so it repeats the window and stream setup on `tag_zero` and copies that into `bundled`. The copy has already drifted: it sets neither `initial_tsn` nor the extensions. The comment on `bundled` calls the DATA chunk the sole reason for refusal, but the chunk also differs from the INIT that `init_packet` builds in those two respects.

I want a single function that builds the chunk from an initiate tag, with `init_packet` reduced to adding the ports and the verification tag. Giving `init_packet` an extra parameter for further chunks would also cover the bundled case, but it would mix the INIT's contents with the packet's layout. Adding the missing fields to `tag_zero` would remove the difference, yet leave two copies that can drift again.

Take tag 0xAB. Today `init_packet(0xAB)` carries initial TSN 1 and a Supported Extensions parameter, while `bundled` has the same tag with initial TSN 0, the `ChunkInit` default, and an empty `params`. Afterwards both hold the same chunk, so only the DATA beside it sets the bundled packet apart. For tag 0, `tag_zero` likewise gains initial TSN 1 and the extensions, and the zero tag remains its only fault. What `init_packet` produces for a given pair of tags does not change, so its other callers get the same bytes.

The bytes of the two refused packets do change, so the point to check is that both are still refused. The zero tag still fails the INIT check, and the bundled packet still has DATA next to its INIT; neither added field is probably relevant to those rules. The expectations need no change. The comment about window and stream counts belongs with the chunk, and the one on `bundled` must stop describing it as derived from `tag_zero`.

@@ -331,17 +331,22 @@
 
 // ---- endpoint ---------------------------------------------------------------------------
 
-Bytes init_packet(uint32_t initiate_tag, uint32_t verification_tag = 0) {
-  // An INIT must travel with verification tag 0, hence the default; another value builds a packet
-  // that has to be refused. Window and stream counts are nonzero so that the INIT itself passes
-  // its checks.
+ChunkInit init_chunk(uint32_t initiate_tag) {
+  // Window and stream counts are nonzero so that the INIT itself passes its checks, unless the
+  // tag given is 0.
   ChunkInit init;
   init.initiate_tag = initiate_tag;
   init.advertised_receiver_window_credit = 65536;
   init.num_inbound_streams = init.num_outbound_streams = 16;
   init.initial_tsn = 1;
   init.set_supported_extensions();
-  return *Packet{5000, 5000, verification_tag, {init}}.marshal();
+  return init;
+}
+
+Bytes init_packet(uint32_t initiate_tag, uint32_t verification_tag = 0) {
+  // An INIT must travel with verification tag 0, hence the default; another value builds a packet
+  // that has to be refused.
+  return *Packet{5000, 5000, verification_tag, {init_chunk(initiate_tag)}}.marshal();
 }
 
 std::unique_ptr<Endpoint> server_endpoint(uint32_t max_associations = 100000) {
@@ -404,13 +409,9 @@
 TEST(Endpoint, InitTheNewAssociationRefusesLeavesNothingBehind) {
   // Each of these INITs would create an association that refuses the very
   // packet that made it, answers nothing and could never be used.
-  ChunkInit tag_zero;  // initiate tag 0 fails the INIT check
-  tag_zero.advertised_receiver_window_credit = 65536;
-  tag_zero.num_inbound_streams = tag_zero.num_outbound_streams = 16;
-  // Differs from tag_zero by a valid tag, so the DATA chunk beside it is the sole reason for
-  // refusal.
-  ChunkInit bundled = tag_zero;
-  bundled.initiate_tag = 0xAB;
+  const ChunkInit tag_zero = init_chunk(0);  // initiate tag 0 fails the INIT check
+  // Valid by itself, so the DATA chunk beside it is the sole reason for refusal.
+  const ChunkInit bundled = init_chunk(0xAB);
   ChunkPayloadData d;
   d.user_data = Bytes::zeros(4);
   struct Case {
